People often type a duration as a clock time, such as "1:30" for an hour and a half. Today the reading stops at the colon: the 1 is taken as a plain number, ":30" is dropped, and the text is still accepted, so a wrong amount is stored without warning. Hours with minutes, and optionally seconds, should be read in this form, with a sign, next to other parts as in "1d 2:30", and with an hour word behind. A malformed clock time such as "1:75", "1:5" or "1.5:30" should be refused as invalid input instead of being cut short.

The reading loop in getObjectValue takes a number, an optional fraction and an optional unit word, and then starts again. A colon has no meaning to it. When a round finds no number but an earlier component has been read, the comment there says that the reading ends and that the span built so far is the result. That rule is sensible for stray text behind a duration, but it is wrong for "1:30", because there the rest belongs to the amount.

Take "1:30" with a formatter whose smallest shown unit is hours. The first round reads 1, finds no unit word at the colon and adds 1 to a component, which is probably hours, since a bare number should fall to the smallest shown unit. The second round finds no number at ":30", and componentsRead is already 1, so the call succeeds with one hour. With seconds as the smallest unit, the same text would mean one second. In both cases thirty minutes vanish, and the caller gets a success.

What makes this serious is the silent success. The code in TypedSpans.cpp passes typed text to getObjectValue together with an error description, so an outright refusal could reach the user. A shortened amount cannot be told apart from an intended one. I therefore want two things: a well-formed clock time has to give its full amount, and a malformed one has to fail.

The natural place is inside the loop, after the number has been checked for being finite and before the slash is looked at. At that point the number has been read, the position stands on the colon and the sign is known. Treating the clock time as one more kind of component means that it combines with the others. "1d 2:30" then gives one day, two hours and thirty minutes, with no separate rule for mixed text.

The alternative would be to test the whole text for a clock pattern before the loop and return early. That looks simpler, but it would need its own handling of the sign, of the rounding marks and of the surrounding whitespace, and it would still cut "1d 2:30" short. Teaching scanNumber about colons is worse, because OutlineEdits.cpp and others rely on the number functions as plain number functions, and a single double cannot carry three fields without fixing a unit.

A colon should count only when a digit follows it directly. This is the same idea that scanNumber applies to its decimal separator, where a point counts only before a digit. Text such as "5: later" or a trailing "1:" therefore keeps the meaning it has today: the number is read and the rest ends the reading. The small function clockFieldStartsAt holds this test, because it is needed for the minutes, for the seconds and for a surplus fourth field.

There must also be a number in front of the colon. For ":30" the loop can continue with a number of zero when the caller passes no error description, and the position then still stands on the colon. Without a guard that text would become thirty minutes for one caller and an error for another. I remember where the number starts in numberStart, and the clock branch is entered only if the position has moved past it. ":30" is then treated as before in both cases.

Minutes and seconds need exactly two digits and a value below 60. I refuse "1:5" because it can mean five minutes or fifty, and guessing would bring back the silent error in another form. "1:75" is more likely a slip than a deliberate 75 minutes. The hours are free in size, since "100:30" is a reasonable amount of effort, but they have to be whole. "1.5:30" has no clear meaning, so the text of the hours may contain digits only.

What comes directly behind the last field matters as well. If "1:30.5" were accepted up to the 30, the next round would read ".5" as a new number and add half of some unit to the amount. "1:300" would leave a 0 behind in the same way. scanClockFields therefore refuses a clock time that runs straight into another number, a slash or a further field. A point or comma with no digit behind it is not a number, so "1:30." is still accepted.

The sign applies to all the fields. For "-1:30" the result has to be minus one hour and minus thirty minutes, not minus one hour plus thirty minutes. The variable negative keeps its value until the next sign, so "-1d 2:30" makes all three components negative, which matches how "-1d 2h 30m" reads. Multiplying a zero field by minus one gives a negative zero, but adding that to a component of 0.0 gives 0.0, so "-1:00" leaves no negative zero in the minutes.

A unit word behind a clock time needs a decision. "1:30 h" and "1:30 hours" are common ways to write it, and they say nothing new, so the word is simply skipped. Any other unit contradicts the notation: "1:30 min" probably means a minute and a half, and reading it as ninety minutes would be wrong by a factor of sixty. I refuse those. Letters that match no unit are passed over, as they are behind a plain number.

Two steps at the end of the loop are now needed in both branches: adding an amount to a component of the span and skipping the remaining letters of a word. I turn them into the lambdas addToComponent and skipLetters next to the existing helpers of the function. The comment on adding rather than setting moves along with the first one, because it also explains why "1h 1:30" gives two hours and thirty minutes. The hour, minute and second positions in the unit table get names, so that the new branch does not use bare numbers.

With the new lines, "1:30" puts 1 into hours and 30 into minutes, whichever units are shown, so a formatter that returns numbers in hours gives 1.5. "1:30:15" adds 15 seconds. "1:75", which gives 1 of the smallest unit today, makes the call return false with the usual error text and leaves the object value untouched. Callers notice that last difference, and it is intended. A fraction such as "1/2:30" does not enter the clock branch and ends at the colon as it does now.

Tests should pin the components and not only the total, since hours and minutes could be swapped in a less obvious way under a sign. I would cover "1:30", "1:30:15", "-1:30", "1d 2:30", "1:30 h" and "100:30" as accepted, and "1:5", "1:75", "1:300", "1:30.5", "1.5:30", "1:30:15:10" and "1:30 min" as refused. "1:" should still read as a plain 1, and ":30" should still fail when an error description is passed. Together these fix the boundary between a clock time and stray text.

@@ -2,7 +2,8 @@
  * Converts amounts of time between numbers, spans and text such as "1d 2h". Writing turns the
  * value into seconds and splits them greedily from the largest shown unit to the smallest, which
  * takes whatever is left. Reading goes the other way: number and unit pairs are scanned in turn
- * and added to a span's components, which is returned as it is or as a number. Both directions
+ * and added to a span's components, which is returned as it is or as a number. A clock time such
+ * as "1:30" is read too, as hours, minutes and seconds, but never written. Both directions
  * share one table of units, whose index is also the bit number in the set of shown units, so its
  * order from years down to seconds must be kept. Unit lengths come from the formatter's own hours
  * per day, week, month and year.
@@ -95,6 +96,62 @@
     if (units < 0 || units >= RVTimeSpanFormatter::UnitCount)
         return nullptr;
     return &RVTimeSpanFormatter::timeSpanUnits()[units];
+}
+
+// Positions in the unit table of the units that a clock time is made of.
+constexpr int HourIndex = 4;
+constexpr int MinuteIndex = 5;
+constexpr int SecondIndex = 6;
+
+// What follows the hours of a clock time; the seconds stay 0 when they are left out.
+struct ClockFields {
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// A colon belongs to a clock time only directly before a digit, so "5: later" is none.
+bool clockFieldStartsAt(QStringView text, qsizetype position)
+{
+    return position + 1 < text.size() && text[position] == u':' && isAsciiDigit(text[position + 1]);
+}
+
+// Reads the field whose colon is at the position. It needs two digits, since "1:5" could mean five
+// minutes or fifty, and a value below 60.
+std::optional<int> scanClockField(QStringView text, qsizetype& position)
+{
+    if (!clockFieldStartsAt(text, position) || position + 2 >= text.size() || !isAsciiDigit(text[position + 2]))
+        return std::nullopt;
+    const int tens = text[position + 1].unicode() - u'0';
+    const int ones = text[position + 2].unicode() - u'0';
+    const int value = tens * 10 + ones;
+    if (value >= 60)
+        return std::nullopt;
+    position += 3;
+    return value;
+}
+
+// Reads ":30" or ":30:15" behind the hours. Moves the position only when the fields are well formed.
+std::optional<ClockFields> scanClockFields(QStringView text, qsizetype& position)
+{
+    ClockFields fields;
+    qsizetype end = position;
+    const std::optional<int> minutes = scanClockField(text, end);
+    if (!minutes)
+        return std::nullopt;
+    fields.minutes = *minutes;
+    if (clockFieldStartsAt(text, end)) {
+        const std::optional<int> seconds = scanClockField(text, end);
+        if (!seconds)
+            return std::nullopt;
+        fields.seconds = *seconds;
+    }
+    // The rest of "1:300" or "1:30.5" would otherwise be read as a number of its own.
+    const bool runsOn = clockFieldStartsAt(text, end) || (end < text.size() && text[end] == u'/')
+        || RVTimeSpanFormatter::scanNumber(text.mid(end), nullptr) > 0;
+    if (runsOn)
+        return std::nullopt;
+    position = end;
+    return fields;
 }
 
 } // namespace
@@ -590,7 +647,8 @@
     return QVariant::fromValue(span);
 }
 
-// Reads any count of signed numbers, each with an optional fraction and unit word. Returns false
+// Reads any count of signed numbers, each with an optional fraction and unit word. In place of a
+// number there may be a clock time, "1:30" or "1:30:15", with at most an hour word. Returns false
 // on invalid input and then leaves the object value untouched. Success with an invalid variant
 // means that there was no value, as for an empty text. Either output pointer may be null.
 bool RVTimeSpanFormatter::getObjectValue(
@@ -621,6 +679,16 @@
     const auto skipWhitespace = [&]() {
         while (position < length && view[position].isSpace())
             ++position;
+    };
+    // The rest of a word such as "hrs" once "h" has matched.
+    const auto skipLetters = [&]() {
+        while (position < length && view[position].isLetter())
+            ++position;
+    };
+    // Adding rather than setting lets a unit occur twice: "1h 2h" is three hours.
+    const auto addToComponent = [&span](int unitIndex, double amount) {
+        const RVTimeSpanUnit& unit = timeSpanUnits()[unitIndex];
+        unit.setComponentOfSpan(span, unit.componentOfSpan(span) + amount);
     };
     // Components may still add up past the largest double.
     const auto finish = [&](int componentsRead) {
@@ -652,6 +720,7 @@
         }
         skipWhitespace();
 
+        const qsizetype numberStart = position;
         std::optional<double> number = _scanNumberFromScanner(view, position);
         if (!number) {
             // Once a component has been read, text that does not go on with a number ends the
@@ -671,6 +740,31 @@
         // Infinity or NaN must never reach the span's components.
         if (!std::isfinite(*number))
             return fail();
+        // A colon makes the number the hours of a clock time, so "1:30" is an hour and a half
+        // whatever units are shown. A number must really have been read: ":30" is no clock time.
+        if (position > numberStart && clockFieldStartsAt(view, position)) {
+            const QStringView hoursText = view.mid(numberStart, position - numberStart);
+            const bool wholeHours = std::all_of(hoursText.begin(), hoursText.end(), isAsciiDigit);
+            const std::optional<ClockFields> fields = scanClockFields(view, position);
+            if (!wholeHours || !fields)
+                return fail();
+            // The sign holds for the whole clock time.
+            const double sign = negative ? -1.0 : 1.0;
+            addToComponent(HourIndex, sign * *number);
+            addToComponent(MinuteIndex, sign * fields->minutes);
+            addToComponent(SecondIndex, sign * fields->seconds);
+
+            skipWhitespace();
+            // "1:30 h" says the same again, while any other unit contradicts the clock time.
+            if (const auto match = matchUnit(view.mid(position))) {
+                if (match->first != HourIndex)
+                    return fail();
+                position += match->second;
+            }
+            skipLetters();
+            ++componentsRead;
+            continue;
+        }
         // A slash makes a fraction, so "1/2d" is half a day.
         if (position < length && view[position] == u'/') {
             ++position;
@@ -700,14 +794,9 @@
             unitIndex = match->first;
             position += match->second;
         }
-        if (unitIndex >= 0) {
-            const RVTimeSpanUnit& unit = timeSpanUnits()[unitIndex];
-            // Adding rather than setting lets a unit occur twice: "1h 2h" is three hours.
-            unit.setComponentOfSpan(span, unit.componentOfSpan(span) + *number);
-        }
-        // The rest of a word such as "hrs" once "h" has matched.
-        while (position < length && view[position].isLetter())
-            ++position;
+        if (unitIndex >= 0)
+            addToComponent(unitIndex, *number);
+        skipLetters();
         ++componentsRead;
     }
 }
